The loading benchmarks time a whole iteration as one figure, although loading a scene and tearing it down are separate work, as are loading and unloading it, or opening and closing the preference store. A square law in the cheaper part can stay hidden behind the dearer one until the file is very large. The header comment also judges results by time per item, which the output does not give. I want every benchmark to report the time of each part per node, member or key, beside today's figures. Names, fitted times and checks should stay as they are.

The header comment sets the rule for reading these benchmarks: the time per node, member or key stays about the same as the file grows, and a square law shows as a time per item growing tenfold from one size to the next. The output does not support that reading directly. `Finish` sets the complexity size and the bytes processed, so whoever runs the program has to divide the iteration time by the size by hand.

The bigger problem is what that iteration time contains. In `SceneOfManyNodes` and `TemplateOfManyNodes` the `Context` lives inside the loop body, so one figure covers making the context, loading the scene and destroying everything again. `SceneOfManyNodesUnloaded` adds the load to `UnloadSceneAsync` and the `Step` that carries it out. `PrefsOfManyKeys` adds opening the store to destroying it at the end of the body.

A sum like that hides growth in its smaller term. Suppose loading costs a steady 10 µs per node, while the teardown costs 0.1 ms for 1000 nodes and follows a square law. The iteration then takes 10.1 ms at 1000 nodes, 110 ms at 10000 and 2000 ms at 100000, which is 10.1, 11 and 20 µs per node. Nothing there grows tenfold, so the stated rule passes a teardown that is plainly quadratic.

With the phases kept apart, the same costs read as a load of 10 µs per node at all three sizes and a teardown of 100 ns, 1 µs and 10 µs. The teardown then grows tenfold at each size, which is exactly the sign the header tells the reader to look for, and the counter names the phase at fault.

I therefore want a small accumulator, `PhaseTimes`, with three operations. `Start` notes the current time, `End` adds the time since the last mark to a named phase and moves the mark, and `Report` turns the sums into counters. Because `End` moves the mark to the same instant it measured, consecutive phases leave no gap between them and count no time twice.

The library's own pausing of the timer is the obvious alternative, but it does not fit. Pausing around the teardown would drop that cost from the fitted time altogether, when the header says that the teardown belongs to what is measured. Registering each phase as a benchmark of its own, with manual time, would give each one a fitted line, but it would repeat the same loads and change the benchmark names. Counters leave the existing figures in place and add the split next to them.

I also considered splitting the load into checking and building. `SceneManager` has `CheckSceneFile`, and a later load of the same text reuses the kept check. However, that sequence reads the file twice and holds its text, so the benchmark would no longer time a plain load. I keep the load as one phase.

The teardown has to be timed after the context is gone, and a local in the loop body is destroyed only once the last statement has run. An inner block solves this: the context is made and used inside it, and `End("teardown")` follows the closing brace. Two benchmarks do the same work on different files, so that block goes into one helper, `LoadAndTearDown`. In `NodeOfManyMembers` I write the block in place, because a refused load is the expected outcome there and its condition is the fault count.

In `NodeOfManyMembers` the load result also lives inside the block. It holds one fault per member, so freeing those faults is counted under "teardown" and the "refuse" phase covers only the load that produces them. The store is held by a `shared_ptr`, so `store.reset()` ends it at a definite point and the time goes to "close". The destructor of `PreferenceStore` waits for its last write, which makes that phase worth watching even though this benchmark sets nothing.

Making the context and pointing the scene manager at its assets stays outside the phases, because `Start` comes after `SetAssetRoot`. That cost should not depend on the file, and dividing it by a small size would make the per-item figure look worse at the small end and fall as files grow. It is still part of the iteration, so the fitted time covers the same work as before, plus a few clock reads that are negligible against work of milliseconds.

The counters are in seconds per item, which the console prints with a suffix, such as `load=1.2u`. The divisor is the iteration count times `state.range(0)`. For example, if two iterations over 1000 keys spend 3 ms and 5 ms opening the store, the sum is 8 ms over 2000 items, so the counter is 4 µs. Today the output for that run holds only the iteration time, the iteration count and the byte rate. An item in the scene and template cases is a node together with its one child, because `Nodes` writes them in pairs, and the header comment should say so.

Failures need care because a phase may be open when a benchmark gives up. Where a scene does not load, the load phase has already ended, the helper returns false and the loop breaks as it does now. The fault count and key count checks keep their conditions and messages. `Report` still runs after such a break, but the run is marked as an error by `SkipWithError`, so its partial sums are not to be read as results.

For the clock I use `std::chrono::steady_clock`, which never goes backwards, and the sums are kept in a `std::map` keyed by phase name. The lookup happens twice per iteration and follows the clock read in `End`, so the small cost of the first falls into the next phase and that of the second into none. At these sizes that does not matter, and it saves each benchmark from declaring its phases in advance.

I do not add an assertion on the growth of a phase. Timings vary between machines and mean nothing when the program runs once as a test, so a threshold would fail at random. What a single run should still pin down is what it pins down today: the scene loads, each unknown member yields one fault, and every key is read. Beyond that, it is worth checking by eye that every benchmark prints its two phases and that, multiplied back by the size, they add up to slightly less than the iteration time.

@@ -3,13 +3,20 @@
 // with many members (each one a fault, named), and a prefs.json with many keys. The time per node, member or
 // key should stay about the same as the file grows (the RMS line says how well a straight line fits); a
 // square law shows as a time per item growing tenfold from one size to the next.
+//
+// The fitted time is that of a whole iteration, in which a cheap phase can hide its square law behind a
+// dear one. So each phase (load and teardown, load and unload, refuse and teardown, open and close) is
+// also timed on its own and reported as a counter, in seconds per item: "load=1.2u" is 1.2 microseconds
+// for each node, member or key. A node is counted together with its one child.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/core/Context.h"
@@ -55,7 +62,36 @@
     return text;
 }
 
-void Finish(benchmark::State& state, std::size_t bytes) {
+// Where the time of a benchmark goes: the time of each named phase, summed over the iterations.
+class PhaseTimes {
+public:
+    // Begins the first phase of an iteration; what the iteration did before belongs to no phase.
+    void Start() { last = Clock::now(); }
+
+    // Ends a phase, which began at Start or where the phase before it ended; the next begins here.
+    void End(const std::string& phase) {
+        const Clock::time_point now = Clock::now();
+        seconds[phase] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    // One counter for each phase: its seconds per item of the file.
+    void Report(benchmark::State& state) const {
+        const double items = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+        for (const auto& [phase, total] : seconds) {
+            state.counters[phase] = benchmark::Counter(total / items);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    std::map<std::string, double> seconds;
+};
+
+void Finish(benchmark::State& state, std::size_t bytes, const PhaseTimes& phases) {
+    phases.Report(state);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
@@ -69,21 +105,39 @@
     return true;
 }
 
+// Loads the scene in a context of its own, then ends the context with all that was built in it: the
+// phases "load" and "teardown". Making the context costs the same for every file and is in neither.
+// False when the scene did not load.
+bool LoadAndTearDown(benchmark::State& state, const BenchDirectory& directory,
+                     const std::filesystem::path& scene, PhaseTimes& phases) {
+    {
+        Engine::Context context;
+        auto& scenes = context.Service<Engine::SceneManager>();
+        scenes.SetAssetRoot(directory.path);
+        phases.Start();
+        const bool loaded = Loaded(state, scenes.LoadSceneFile(scene, Engine::LoadSceneMode::Single));
+        phases.End("load");
+        if (!loaded) {
+            return false;
+        }
+    }
+    phases.End("teardown");
+    return true;
+}
+
 // A scene whose nodes are all roots: each is made, given its child, and destroyed as the context
 // ends.
 void SceneOfManyNodes(benchmark::State& state) {
     BenchDirectory directory;
     const std::string text = R"({"nodes":[)" + Nodes(state.range(0)) + "]}";
     const std::filesystem::path scene = directory.Write("scenes/wide.json", text);
-    for (auto _ : state) {
-        Engine::Context context;
-        auto& scenes = context.Service<Engine::SceneManager>();
-        scenes.SetAssetRoot(directory.path);
-        if (!Loaded(state, scenes.LoadSceneFile(scene, Engine::LoadSceneMode::Single))) {
-            break;
-        }
-    }
-    Finish(state, text.size());
+    PhaseTimes phases;
+    for (auto _ : state) {
+        if (!LoadAndTearDown(state, directory, scene, phases)) {
+            break;
+        }
+    }
+    Finish(state, text.size(), phases);
 }
 
 // The same scene loaded beside the first one and unloaded again, as a level switch unloads the level.
@@ -94,15 +148,19 @@
     Engine::Context context;
     auto& scenes = context.Service<Engine::SceneManager>();
     scenes.SetAssetRoot(directory.path);
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.Start();
         const auto result = scenes.LoadSceneFile(scene, Engine::LoadSceneMode::Additive);
+        phases.End("load");
         if (!Loaded(state, result)) {
             break;
         }
         scenes.UnloadSceneAsync(result.scene);
         context.Step(1.0f / 60.0f);
-    }
-    Finish(state, text.size());
+        phases.End("unload");
+    }
+    Finish(state, text.size(), phases);
 }
 
 // A template whose root has many children, placed once by a scene.
@@ -112,15 +170,13 @@
     directory.Write("templates/crowd.json", text);
     const std::filesystem::path scene = directory.Write(
         "scenes/placed.json", R"({"nodes":[{"id":"here","template":"templates/crowd.json"}]})");
-    for (auto _ : state) {
-        Engine::Context context;
-        auto& scenes = context.Service<Engine::SceneManager>();
-        scenes.SetAssetRoot(directory.path);
-        if (!Loaded(state, scenes.LoadSceneFile(scene, Engine::LoadSceneMode::Single))) {
-            break;
-        }
-    }
-    Finish(state, text.size());
+    PhaseTimes phases;
+    for (auto _ : state) {
+        if (!LoadAndTearDown(state, directory, scene, phases)) {
+            break;
+        }
+    }
+    Finish(state, text.size(), phases);
 }
 
 // A node with many members it does not know: the scene is refused with a fault for each.
@@ -134,17 +190,23 @@
     }
     text += "}]}";
     const std::filesystem::path scene = directory.Write("scenes/wide.json", text);
-    for (auto _ : state) {
-        Engine::Context context;
-        auto& scenes = context.Service<Engine::SceneManager>();
-        scenes.SetAssetRoot(directory.path);
-        const auto result = scenes.LoadSceneFile(scene, Engine::LoadSceneMode::Single);
-        if (result.errors.size() != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("not one fault per member");
-            break;
-        }
-    }
-    Finish(state, text.size());
+    PhaseTimes phases;
+    for (auto _ : state) {
+        {
+            Engine::Context context;
+            auto& scenes = context.Service<Engine::SceneManager>();
+            scenes.SetAssetRoot(directory.path);
+            phases.Start();
+            const auto result = scenes.LoadSceneFile(scene, Engine::LoadSceneMode::Single);
+            phases.End("refuse");
+            if (result.errors.size() != static_cast<std::size_t>(state.range(0))) {
+                state.SkipWithError("not one fault per member");
+                break;
+            }
+        }
+        phases.End("teardown");  // the faults are freed here too
+    }
+    Finish(state, text.size(), phases);
 }
 
 // prefs.json with many keys, opened by the store.
@@ -158,14 +220,19 @@
     }
     text += "}";
     directory.Write("prefs.json", text);
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.Start();
         auto store = Engine::PreferenceStore::Open(directory.path);
+        phases.End("open");
         if (store->Entries().size() != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("not every key was read");
             break;
         }
-    }
-    Finish(state, text.size());
+        store.reset();
+        phases.End("close");
+    }
+    Finish(state, text.size(), phases);
 }
 
 // Under the sanitizers the program only runs once as a test, where its timings mean nothing and the
